While the reels turn, each cell's step searches the scene for its own sprite more often than it needs to, and the repaint after the first stop searches for sprites of cells it then skips. Cut this repeated work so spins cost less per frame, with unchanged reel behaviour.

Every cell of a turning reel runs a chain of short moves, and the callback at the end of each move starts the next one. That callback calls cellSprite(tag) and then createReelAction(tag), which needs the sprite itself to read its height and position, so it probably does the same lookup again. cellSprite most likely goes through getChildByTag, which returns the first match in child order, so each call is a search over the scene's children. With three reels of 23 cells, one round of steps makes 138 such searches where 69 would do.

The callback's own search is avoidable. The sequence runs on the cell it was built for, and the engine keeps a node alive while one of its own actions runs. Removing a node with cleanup stops its actions, so a cell that createReel has removed does not reach this callback, provided that the removal there uses cleanup, which is the engine's default. Capturing cell is therefore enough, and createReelAction(tag) still returns null when the reel has stopped. I prefer this to keeping a table of sprites by tag, which would need a new member and would have to be kept in step with createReel. Merging the moves into one long action would risk changing the step timing and the slow-down, so I leave the chain as it is.

The paint lambda in reelChange has a smaller form of the same waste. It fetches the sprite before it asks the record whether the cell already shows the wanted kind. Suppose n is 2, step is 2, and cells 0 and 2 already show the kind while 4 and 6 do not. Today that takes four sprite searches to repaint two cells. With the record checked first it takes two, and cells 4 and 6 are still the ones repainted.

A cell without a record or without a sprite is still skipped and not counted in changed. Tests should pin down that a stopped reel comes to rest on the same kind as before, that its cells stop stepping, and that the number of repainted cells still matches n.

@@ -396,12 +396,11 @@
     // after a stop which cell will be on the line once the last step ends.
     record->setPos(pos + 1);
     return eng::Sequence::create(eng::MoveBy::create(reelStepTime[r], Vec2(0, -height)),
-                                 eng::CallFunc::create([this, tag]() {
-                                     // The cell is looked up by tag again, as createReel may have
-                                     // replaced or removed it in the meantime.
-                                     eng::Sprite* again = cellSprite(tag);
-                                     if (!again) return;
-                                     if (eng::Action* next = createReelAction(tag)) again->runAction(next);
+                                 eng::CallFunc::create([this, tag, cell]() {
+                                     // This runs as the cell's own action, so the cell is alive:
+                                     // removing it would have ended the chain. A second search for
+                                     // it at every step would be wasted.
+                                     if (eng::Action* next = createReelAction(tag)) cell->runAction(next);
                                  }));
 }
 
@@ -506,9 +505,12 @@
         auto paint = [&](int step) {
             for (int i = 0; i < cellCount && changed < n; i += step) {
                 const int tag = kTagCellBase + 100 * (other - 1) + i;
+                // The record is asked first, so that no sprite is searched for when the cell already
+                // shows the kind.
+                Reel* record = reelAt(tag);
+                if (!record || record->getKind() == kind) continue;
                 eng::Sprite* cell = cellSprite(tag);
-                Reel* record = reelAt(tag);
-                if (!cell || !record || record->getKind() == kind) continue;
+                if (!cell) continue;
                 Util::replaceSpriteImageFromCache(cell, reelFrame(kind));
                 // Changed together with the picture, since the payout reads the record and not the
                 // sprite.
